The sales dynamics report is the one whose table runs wider than the page, yet its splitting across pages is pinned only by a page count and a layout dump, with a single period. Add cases that read the printed pages back and show that each slice keeps the row numbers and periods, and that the slices together give the whole grid. Cover a table that is also longer than a page, one narrow enough for a single page, and one with no periods. A lost or misplaced amount should fail as a wrong table. The stored dump must stay valid.

The wide sales dynamics table is built inside goldenDumps. It has an empty corner, "Период" and twelve month columns, followed by one numbered period and the total. The report made from it is checked in two ways: it must have exactly 3 pages, and its dump must match the stored FRSaleDynam-wide file. Nothing there says in table terms what the three pages must hold.

That is a weak place to leave the most complicated layout. A dump mismatch reports a line of coordinates and text, so whoever reads it has to work out whether a margin moved or a month disappeared. CompareGolden also rewrites the stored file when KOVREL_UPDATE_GOLDEN is set, so a lost column could be accepted together with an intended layout change. A check against the grid itself cannot be refreshed away like that.

The data is thin as well. Each month column holds m * 1000 in the period row and the same amount in the total row. For month 3 both rows read 3000.00, so those two amounts could change places without any text differing. With a single period the table is also far too short to reach a second page downwards, and that is where slicing becomes interesting.

The contract I want to pin is the one ReportCrossTab documents. The key columns stand at the left of every slice, the header rows are at the top of every page after the first, and all slices of the rows one page holds come before the next rows. A table that fits the width prints every cell once. The comments kept in goldenDumps already say that the row numbers and periods are what repeats in this report.

I move the grid into saleDynamGrid, which takes the number of months and of periods. The dump needs exactly the texts it has today, so the formulas have to reduce to them for one period. A period row holds m * 1000 + p - 1, which is m * 1000 when p is 1. The total is periods * m * 1000 + periods * (periods - 1) / 2, which is also m * 1000 for one period. The first label is still 01.2024.

With more periods the amounts tell the cells apart. For 150 periods, month 3 reads 3000.00 in the first row, 3001.00 in the second and 461175.00 in the total. Within the sizes used here no two period cells share an amount, so a cell that lands in the wrong row or column gives a different table. The labels roll over into the next year after twelve rows: row 13 is 01.2025 and row 150 is 06.2036, so each label is unique too.

The four RSD controls also move out of goldenDumps, into saleDynamControls. It takes existing controls and returns them with those four values set. I could have given the dump a fresh set instead, but today it prints with whatever c has gathered from the earlier reports. Passing c through keeps the dump's input identical, and I do not have to argue about which controls the title reads.

To compare pages with a grid I need to undo the slicing, and rowBlocks does that. It reads each page with PreparedTable and compares the first two columns with those of the block being assembled. If they are equal, the page continues the same rows to the right and its remaining columns are appended. If they differ, a new block of rows begins. The heading row stays in every block, so its presence can be checked as well.

This way of joining also checks the page order. If the next rows were printed before the remaining months of the current ones, the keys would change too early, and the block would come out narrower than the grid's heading row. A looser join that looked rows up by period would hide that mistake. I also prefer it to fixing how many months stand on each page, because that depends on text widths and is already the dump's business.

The first new case uses twelve months and one period, the same grid as the dump. It expects 3 pages. On each of them the row count and the first two columns must equal the grid's, and at least one month must stand beside them. After that there must be a single block equal to all the grid's rows. A dropped month then fails as a row with thirteen texts where fourteen are expected.

The second case uses twelve months and 150 periods. With the heading and the total that makes 152 rows, which cannot stand on one A4 page at a readable size, so I require more than one block. Each block must start with the complete heading row, and the blocks without their headings must add up to the grid's remaining rows in order. I leave the exact page count open, since it follows from the fonts and not from the slicing rule.

The narrow case is the counterpart: two months and three periods must print on one page, as a table equal to the grid. Two months are bound to fit, because twelve months over three pages means that some page holds at least four beside the same key columns. This guards against slicing, or repeating the key columns, when there is no need to.

The case with no periods belongs in emptyReports, beside the other reports that have headings and totals but no goods or receipts. There saleDynamGrid(12, 0) gives the heading row and a total of 0.00 in every month, and the row-number column is blank throughout. The table is still too wide for the page, so it is joined by rowBlocks and compared with the grid. The comment above that slot gets a sentence about it, because it describes what each of its grids prints.

Two assumptions rest on code outside this test. I take the period texts to be short enough that the name column never wraps them, and the month headings to print exactly as the grid gives them. Both are probably true, since ReportCrossTab describes wrapping for the name column alone, but they still have to be confirmed by running the suite. The FRSaleDynam-wide comparison needs the same run, without KOVREL_UPDATE_GOLDEN, to confirm that the shared grid reproduces the stored dump.

@@ -38,6 +38,29 @@
     const PrepareResult result = ReportPrint::prepare(kind, grid, controls);
     if (!result) qFatal("%s", qPrintable(result.error));
     return *result.report;
+}
+
+// Joins the pages of a table wider than the page back into blocks of whole rows. A page with the
+// same row numbers and names (the first two columns) as the page before it continues those rows to
+// the right; any other page starts the next block. Each block keeps its heading row.
+QList<QList<QStringList>> rowBlocks(const PreparedReport& report) {
+    const auto keysOf = [](const QList<QStringList>& rows) {
+        QList<QStringList> keys;
+        for (const QStringList& row : rows)
+            keys << row.mid(0, 2);
+        return keys;
+    };
+    QList<QList<QStringList>> blocks;
+    for (const PreparedPage& page : report.pages) {
+        const QList<QStringList> table = PreparedTable(page);
+        if (blocks.isEmpty() || keysOf(blocks.last()) != keysOf(table)) {
+            blocks << table;
+            continue;
+        }
+        for (qsizetype i = 0; i < table.size(); ++i)
+            blocks.last()[i] << table[i].mid(2);
+    }
+    return blocks;
 }
 
 // Holds a caption row, an opening balance of 4, `rows` receipts of i × 2 and a total row. The
@@ -69,6 +92,34 @@
     return GridOf({{QString(), QStringLiteral("Поставщик/покупатель/счет"), QStringLiteral("Остаток")},
                    {QStringLiteral("1"), QStringLiteral("Аренда"), QStringLiteral("-12000.00")},
                    {QString(), QStringLiteral("Итого"), QStringLiteral("-12000.00")}});
+}
+
+// The heading row is the empty corner, "Период" and the month columns. The data rows are the
+// numbered periods and an unnumbered total. Month m of period p holds m × 1000 + p - 1, so that
+// no two period cells look alike.
+TReportGrid saleDynamGrid(int months, int periods) {
+    QList<QStringList> g{{QString(), QStringLiteral("Период")}};
+    for (int m = 1; m <= months; ++m)
+        g[0] << QStringLiteral("Прод.сумма %1.2024").arg(m, 2, 10, QLatin1Char('0'));
+    for (int p = 1; p <= periods; ++p) {
+        const QString month = QStringLiteral("%1").arg((p - 1) % 12 + 1, 2, 10, QLatin1Char('0'));
+        g << QStringList{QString::number(p), QStringLiteral("%1.%2").arg(month).arg(2024 + (p - 1) / 12)};
+        for (int m = 1; m <= months; ++m)
+            g.last() << QStringLiteral("%1.00").arg(m * 1000 + p - 1);
+    }
+    g << QStringList{QString(), QStringLiteral("Итого")};
+    for (int m = 1; m <= months; ++m)
+        g.last() << QStringLiteral("%1.00").arg(periods * m * 1000 + periods * (periods - 1) / 2);
+    return GridOf(g);
+}
+
+// The given controls with those of the sales dynamics page set.
+ReportControls saleDynamControls(ReportControls c = {}) {
+    c.set(QStringLiteral("ComBoxDetalRSD"), QStringLiteral("месяц"));
+    c.set(QStringLiteral("DTPBeginRSD"), QDate(2024, 1, 1));
+    c.set(QStringLiteral("DTPEndRSD"), QDate(2025, 1, 1));
+    c.set(QStringLiteral("ComBoxStoreRSD"), QStringLiteral("(все)"));
+    return c;
 }
 
 // The golden directory comes from the build as the KOVREL_REPORT_GOLDEN_DIR definition, and `name`
@@ -193,6 +244,47 @@
         QCOMPARE(rows, grid.Rows.mid(1));
     }
 
+    // Twelve months continue over three pages. Each page has every row with its number and period
+    // beside some of the months, and the pages together make the grid.
+    void wideSaleDynam() {
+        const TReportGrid grid = saleDynamGrid(12, 1);
+        const PreparedReport r = print(ReportPrint::SaleDynam, grid, saleDynamControls());
+        QCOMPARE(r.pages.size(), 3);
+        for (const PreparedPage& page : r.pages) {
+            const QList<QStringList> table = PreparedTable(page);
+            QCOMPARE(table.size(), grid.Rows.size());
+            for (qsizetype i = 0; i < table.size(); ++i)
+                QCOMPARE(table[i].mid(0, 2), grid.Rows[i].mid(0, 2));
+            QVERIFY(table[0].size() > 2);
+        }
+        const QList<QList<QStringList>> blocks = rowBlocks(r);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0], grid.Rows);
+    }
+
+    // Longer than a page as well: all months of the rows one page holds come before the next rows,
+    // each block under the headings, with no row lost or doubled.
+    void longWideSaleDynam() {
+        const TReportGrid grid = saleDynamGrid(12, 150);
+        const QList<QList<QStringList>> blocks =
+            rowBlocks(print(ReportPrint::SaleDynam, grid, saleDynamControls()));
+        QVERIFY(blocks.size() > 1);
+        QList<QStringList> rows;
+        for (const QList<QStringList>& block : blocks) {
+            QCOMPARE(block[0], grid.Rows[0]);
+            rows << block.mid(1);
+        }
+        QCOMPARE(rows, grid.Rows.mid(1));
+    }
+
+    // Two months fit beside the periods, so every cell prints once on a single page.
+    void narrowSaleDynam() {
+        const TReportGrid grid = saleDynamGrid(2, 3);
+        const PreparedReport r = print(ReportPrint::SaleDynam, grid, saleDynamControls());
+        QCOMPARE(r.pages.size(), 1);
+        QCOMPARE(PreparedTable(r.pages[0]), grid.Rows);
+    }
+
     // The movement card takes no controls. The grid's "Кол-во остаток" caption prints as
     // "Остаток", and the total row's balance is 16 from moveGoodGrid(3).
     void movementCard() {
@@ -235,7 +327,8 @@
     }
 
     // A grid with only headings and a total still prints the title and those two rows.
-    // moveGoodGrid(0) prints the captions, the opening balance and the total.
+    // moveGoodGrid(0) prints the captions, the opening balance and the total. The sales dynamics
+    // without periods still print the headings and the total of all twelve months.
     void emptyReports() {
         const TReportGrid empty =
             GridOf({{QString(), QStringLiteral("Наименование"), QStringLiteral("Кол-во")},
@@ -249,6 +342,12 @@
         QCOMPARE(table.size(), 3);
         QCOMPARE(table[1][1], QStringLiteral("Начальный остаток"));
         QCOMPARE(table[2][1], QStringLiteral("Итого"));
+
+        const TReportGrid noPeriods = saleDynamGrid(12, 0);
+        const QList<QList<QStringList>> blocks =
+            rowBlocks(print(ReportPrint::SaleDynam, noPeriods, saleDynamControls()));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0], noPeriods.Rows);
     }
 
     // Each dump is compared with the stored file of the given name, so any change in layout fails
@@ -268,22 +367,7 @@
 
         // Twelve periods do not fit beside each other: the columns continue on pages 2 and 3,
         // each beside the row numbers and the periods.
-        QList<QStringList> wide{{QString(), QStringLiteral("Период")}};
-        // The heading row is the empty corner, "Период" and twelve month columns. The data rows
-        // are a numbered period and an unnumbered total.
-        for (int m = 1; m <= 12; ++m)
-            wide[0] << QStringLiteral("Прод.сумма %1.2024").arg(m, 2, 10, QLatin1Char('0'));
-        // An empty row key marks the total row, which gets "Итого" in place of a period.
-        for (const QString& row : {QStringLiteral("1"), QString()}) {
-            wide << QStringList{row, row.isEmpty() ? QStringLiteral("Итого") : QStringLiteral("01.2024")};
-            for (int m = 1; m <= 12; ++m)
-                wide.last() << QStringLiteral("%1.00").arg(m * 1000);
-        }
-        c.set(QStringLiteral("ComBoxDetalRSD"), QStringLiteral("месяц"));
-        c.set(QStringLiteral("DTPBeginRSD"), QDate(2024, 1, 1));
-        c.set(QStringLiteral("DTPEndRSD"), QDate(2025, 1, 1));
-        c.set(QStringLiteral("ComBoxStoreRSD"), QStringLiteral("(все)"));
-        const PreparedReport dynam = print(ReportPrint::SaleDynam, GridOf(wide), c);
+        const PreparedReport dynam = print(ReportPrint::SaleDynam, saleDynamGrid(12, 1), saleDynamControls(c));
         // Exactly three pages: the twelve months continue across, each page repeating the row
         // numbers and periods.
         QCOMPARE(dynam.pages.size(), 3);
